EncodeStorePng makes a full 32-bit copy of any image that is not already RGB32 or ARGB32 before it writes a single row. The card writer is meant to avoid that kind of pixel conversion, and the copy is as large as the whole card. If memory for it runs out, the caller even gets a non-empty PNG of size 0 by 0 instead of the empty result that marks a failure. Cards in other pixel formats should be written without a converted copy of the whole image, with the same PNG bytes as today, and a failed conversion should give an empty result.

EncodeStorePng has two paths today. An image in Format_RGB32 or Format_ARGB32 is used as it stands. Any other format goes through image.convertToFormat(QImage::Format_RGB32), and the converted image, held in pixels, is what DeflateRows reads. The opening comment of this code names converting pixels as one of the costs of Qt's writer that this writer is there to avoid, so the second path brings back part of that cost.

The cause is FilterRowSub. It takes a const QRgb* and therefore understands exactly one memory layout. Everything else has to be brought into that layout beforehand, and the simplest place to do so was the whole image at once. The filter itself needs very little, though: a red, a green and a blue byte per pixel, in order from left to right. Several common formats hold precisely those bytes, only in another order or with another distance between pixels.

The size of the copy is easy to work out. A card of 1000 by 1400 pixels needs 1000 * 1400 * 4, which is 5,600,000 bytes, for pixels alone, and they are touched once and thrown away. The comment above DeflateRows already argues that a worst-case output buffer made fresh for every card would cost more in page faults than the deflating. A fresh converted image of that size has the same drawback.

There is also a plain error in the failure case. QImage reports a failed allocation with a null image, and nothing checks pixels after the conversion. A null image has width and height 0, so the loop over image.height() in DeflateRows runs zero times and ok is never set to false. The size that comes back is 0, but the optional has a value, so the if (!size) test lets it through. The caller then receives a non-empty byte array whose header says 0 by 0, which is not a valid PNG.

My approach is to make FilterRowSub a template over a small pixel type that knows its Size in bytes and how to Read one pixel as a QRgb. The subtraction against prevR, prevG and prevB stays as it is, so there is still one implementation of the Sub filter. DirectRowFilter picks the right instance once per image by format, and the pixel loop has no branch on the format in it.

I read five layouts directly: the existing 32-bit one, used for both RGB32 and ARGB32, then RGB888, BGR888, RGBX8888 and Grayscale8. I choose these because their conversion to RGB32 is only a matter of moving or repeating bytes, so reading them directly should give the same channel values as Qt does. I leave out formats where Qt has to calculate or look something up, such as premultiplied alpha, 16-bit channels or a colour table. Repeating that arithmetic here would risk rounding differently from Qt and changing stored cards.

Those remaining formats still need Qt, but not for the whole image at once. SubFilteredRows copies StripRows rows, which is 16, and converts just that strip to RGB32. It keeps the strip until the rows in it are used up. For the card of 1000 by 1400 pixels a converted strip is 1000 * 16 * 4, or 64,000 bytes, and 88 strips cover the height, the last of them holding 8 rows. A strip in the source format and the previous strip can exist for a moment beside the new one, which is still a small fraction of 5,600,000 bytes.

I considered wrapping each strip's memory in a QImage without copying it. That would save the small copy, but such a wrapper starts without the colour table of an indexed image, and every other property that might influence a conversion would have to be carried over by hand. QImage::copy brings them along. Calling convertToFormat on the temporary that copy returns also lets Qt reuse its memory where the formats permit that.

Converting strip by strip has to give the same pixels as converting everything together. Without dithering, each pixel's result depends on that pixel and the colour table alone, and a conversion to RGB32 with default flags probably never dithers. The strips also start at multiples of 16, so a position-dependent pattern that repeats every 16 rows, or every 8, 4 or 2, would still line up. I would nevertheless have a test confirm this for a format with 16-bit channels.

A short example shows that the bytes stay the same. Take an RGB888 row with the pixels (200, 100, 50) and (210, 90, 50). Today it becomes two QRgb values, and FilterRowSub writes 1, 200, 100, 50, 10, 246, 0, where the first 1 is the filter byte and 246 is 90 minus 100 in eight bits. With Rgb888Pixel, Read gives the same two colours straight from the source bytes, so the seven bytes are identical. Grayscale8 works the same way: the values 80 and 83 give 1, 80, 80, 80, 3, 3, 3 on both routes.

Since each row reaches deflate with the same content, the same length and the same flush argument as before, the compressed data are the same too. The header takes its width and height from image instead of pixels, and a conversion never changes those. Stored cards therefore keep their format and their contents, and callers that hand in RGB32 or ARGB32 images get the same filtering they have now, only with the pixel read through a memcpy of four bytes.

The failure case now has a clear route. If a strip cannot be copied or converted, m_strip is null, Filter returns false, and the loop in DeflateRows sets ok to false and leaves. Breaking out instead of returning on the spot matters because the zlib stream still has to be released after the loop. EncodeStorePng then finds no size and returns an empty array, as it does when zlib fails. The comment on DeflateRows that ties an absent size to zlib alone has to mention this second reason.

SubFilteredRows relies on being asked for rows in order from the top, because it converts a new strip whenever y is a multiple of StripRows. The loop in DeflateRows is its only user and counts up from 0, so the simple rule is enough, and the class comment states it. The object holds a reference to the image, which is safe because it lives only inside DeflateRows.

A test should encode one picture in each directly read format and in a few others, such as ARGB32_Premultiplied, Indexed8 with a colour table and RGBA64. It should check that the bytes equal those from encoding the same image after convertToFormat(QImage::Format_RGB32). Heights of 1, 15, 16, 17 and 33 cover the strip boundaries, and an odd width such as 5 makes sure that padding at the end of RGB888 and Grayscale8 rows is never read as pixels. The allocation failure is hard to provoke reliably in a test, so I would settle for checking that path by reading it.

@@ -1,6 +1,7 @@
 // The card store's own PNG writer: 8-bit RGB rows with the Sub filter, deflated at zlib's
 // fastest level with run-length matches only. Qt's writer spends most of its time choosing filters per row
-// and converting pixels; cards are written once per build and must not dominate it. Any PNG reader loads the
+// and converting pixels; cards are written once per build and must not dominate it, so the rows are filtered
+// straight from the image's own pixels where their format allows. Any PNG reader loads the
 // result, the store file's loader included. Its reader takes back exactly such files, which every
 // output reads card by card, at a fraction of the general reader's cost.
 #include "u_DMData_p.h"
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -47,14 +49,47 @@
     return typeAt;
 }
 
-// One row of 32-bit pixels as filter byte and Sub-filtered RGB bytes.
-void FilterRowSub(const QRgb* pixels, int width, uint8_t* row)
+// The pixel layouts that rows are filtered from directly: the bytes one pixel takes, and its
+// colour. Only layouts whose channels are plain 8-bit values; the rest is left to Qt.
+struct Rgb32Pixel { // Format_RGB32 and Format_ARGB32, whose alpha is dropped
+    static constexpr int Size = 4;
+    static QRgb Read(const uint8_t* at)
+    {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, at, 4);
+        return pixel;
+    }
+};
+
+struct Rgb888Pixel {
+    static constexpr int Size = 3;
+    static QRgb Read(const uint8_t* at) { return qRgb(at[0], at[1], at[2]); }
+};
+
+struct Bgr888Pixel {
+    static constexpr int Size = 3;
+    static QRgb Read(const uint8_t* at) { return qRgb(at[2], at[1], at[0]); }
+};
+
+struct Rgbx8888Pixel {
+    static constexpr int Size = 4;
+    static QRgb Read(const uint8_t* at) { return qRgb(at[0], at[1], at[2]); }
+};
+
+struct Gray8Pixel {
+    static constexpr int Size = 1;
+    static QRgb Read(const uint8_t* at) { return qRgb(at[0], at[0], at[0]); }
+};
+
+// One row of pixels of the given layout as filter byte and Sub-filtered RGB bytes.
+template <typename Pixel>
+void FilterRowSub(const uint8_t* pixels, int width, uint8_t* row)
 {
     row[0] = PngFilterSub;
     uint8_t* out = row + 1;
     uint8_t prevR = 0, prevG = 0, prevB = 0;
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = pixels[x];
+    for (int x = 0; x < width; ++x, pixels += Pixel::Size) {
+        const QRgb p = Pixel::Read(pixels);
         const auto r = uint8_t(qRed(p)), g = uint8_t(qGreen(p)), b = uint8_t(qBlue(p));
         out[0] = uint8_t(r - prevR);
         out[1] = uint8_t(g - prevG);
@@ -66,9 +101,72 @@
     }
 }
 
+using RowFilter = void (*)(const uint8_t* pixels, int width, uint8_t* row);
+
+// The filter that reads rows of format as they are; null when Qt has to convert them first.
+RowFilter DirectRowFilter(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return FilterRowSub<Rgb32Pixel>;
+    case QImage::Format_RGB888:
+        return FilterRowSub<Rgb888Pixel>;
+    case QImage::Format_BGR888:
+        return FilterRowSub<Bgr888Pixel>;
+    case QImage::Format_RGBX8888:
+        return FilterRowSub<Rgbx8888Pixel>;
+    case QImage::Format_Grayscale8:
+        return FilterRowSub<Gray8Pixel>;
+    default:
+        return nullptr;
+    }
+}
+
+// The filtered rows of an image of any format, to be asked for in order from the top. Formats
+// without a direct filter are converted a strip of rows at a time, never as a whole.
+class SubFilteredRows {
+public:
+    explicit SubFilteredRows(const QImage& image)
+        : m_image(image)
+        , m_direct(DirectRowFilter(image.format()))
+    {
+    }
+
+    // Writes row y, filter byte first, to row; false when its strip cannot be converted.
+    bool Filter(int y, uint8_t* row)
+    {
+        if (m_direct) {
+            m_direct(m_image.constScanLine(y), m_image.width(), row);
+            return true;
+        }
+        const int inStrip = y % StripRows;
+        if (inStrip == 0)
+            ConvertStrip(y);
+        if (m_strip.isNull())
+            return false;
+        FilterRowSub<Rgb32Pixel>(m_strip.constScanLine(inStrip), m_image.width(), row);
+        return true;
+    }
+
+private:
+    static constexpr int StripRows = 16;
+
+    void ConvertStrip(int top)
+    {
+        const int rows = std::min(StripRows, m_image.height() - top);
+        // A copy rather than a view: it brings the colour table along.
+        m_strip = m_image.copy(0, top, m_image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QImage& m_image;
+    const RowFilter m_direct;
+    QImage m_strip;
+};
+
 // The filtered rows deflated into deflated, which is kept from card to card: a buffer of the
 // worst-case size, fresh for every card, would cost more in page faults than the deflating.
-// The compressed size, or nothing when zlib fails.
+// The compressed size, or nothing when zlib or the conversion of the pixels fails.
 std::optional<size_t> DeflateRows(const QImage& image, std::vector<uint8_t>& deflated)
 {
     const int width = image.width();
@@ -82,11 +180,15 @@
     if (deflated.size() < bound)
         deflated.resize(bound);
     std::vector<uint8_t> row(rowBytes);
+    SubFilteredRows rows(image);
     stream.next_out = deflated.data();
     stream.avail_out = uInt(bound);
     bool ok = true;
     for (int y = 0; y < image.height() && ok; ++y) {
-        FilterRowSub(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, row.data());
+        if (!rows.Filter(y, row.data())) {
+            ok = false;
+            break;
+        }
         stream.next_in = row.data();
         stream.avail_in = uInt(rowBytes);
         const int result = deflate(&stream, y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH);
@@ -264,12 +366,9 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
 
     thread_local std::vector<uint8_t> deflated;
-    const std::optional<size_t> size = DeflateRows(pixels, deflated);
+    const std::optional<size_t> size = DeflateRows(image, deflated);
     if (!size)
         return {};
     constexpr qsizetype ChunkFrame = 12; // length, type and CRC
@@ -279,8 +378,8 @@
     out.append("\x89PNG\r\n\x1a\n", 8);
     const qsizetype headerAt = OpenChunk(out, "IHDR", 13);
     char* header = out.data() + headerAt + 4;
-    PutUInt32(header, uint32_t(pixels.width()));
-    PutUInt32(header + 4, uint32_t(pixels.height()));
+    PutUInt32(header, uint32_t(image.width()));
+    PutUInt32(header + 4, uint32_t(image.height()));
     header[8] = 8; // bits per channel
     header[9] = 2; // RGB
     header[10] = 0; // deflate
